The journal search tests write their files only as Windows-1251 or as UTF-8 without a byte-order mark. The reader also accepts UTF-8 with a mark and UTF-16 in either byte order, and it has to keep a Windows-1251 file whose bytes happen to be valid UTF-8 as Windows-1251. A search that missed rows in such an archive, or left the mark in the first cell, would pass unnoticed. Please cover these archives: hits in them should come in the usual order, respect the limit and carry the cells as written.

The fixture describes each journal with a `Journal` value whose last field is `bool utf8`. When the test writes the file, false sends the text through `cp1251` and true sends it through `toUtf8()`. Those are the only two byte forms the tests can produce, and 2009 is the one archive that sets the flag.

The reader accepts more than that. The contract of `readJournal` says that bytes are read as UTF-16 when they start with its byte-order mark, and otherwise as UTF-8 or Windows-1251 according to `detectEncoding`. That function takes valid UTF-8 as UTF-8 only if it starts with the UTF-8 mark or holds a Cyrillic letter. `searchJournals` promises to take files as the ordinary open command reads them, so the search owes the same behaviour for all of these forms.

The gap matters because a search that misreads a file fails quietly. It reports no error, and it simply returns fewer rows. A mark that is left in place is just as quiet, because the needle still matches inside the first cell while the reported cell begins with an extra invisible character. The test's opening comment says that each hit must carry the first eight cells of the line as written, so a hit on the first line of a marked file is enough to expose that.

A boolean cannot express five byte forms, and a second boolean for the mark would allow combinations that mean nothing, such as a marked Windows-1251 file. I therefore replace `utf8` with a scoped enumeration inside `Journal`, with Windows-1251 as the default. Fixtures that leave the field out keep the bytes they have now, and 2009 names unmarked UTF-8 explicitly. I considered reusing `core::TextEncoding`, but it has a single UTF-16 value and says nothing about a mark or a byte order, so it describes what was detected and not what to write.

Building the bytes moves into a `bytes()` member of `Journal`, because the lines, the line end and the encoding are all fields of that struct. The rule that every line, the last included, gets the journal's line end moves with it. The test loop then only writes `j.bytes()`, and the choice of encoding no longer sits in the middle of the test body.

For the marked forms I put U+FEFF in front of the text and encode the whole string. `toUtf8()` turns that character into EF BB BF. `QStringEncoder` for `Utf16LE` or `Utf16BE` turns it into FF FE or FE FF. One rule thus serves all three marked forms, and the mark never enters `lines`, so the expected cells stay free of it. The encoder needs the `QStringConverter` header.

The 2011 archive is marked UTF-8 without a single Cyrillic letter. Its first line starts with "№ 17". If it were written the way `utf8 = true` writes today, the sign would be the bytes E2 84 96 with no mark before them. By the rule of `detectEncoding`, the file would then be read as Windows-1251 and the needle "№ 17" would find nothing. With the mark in front the file is UTF-8, and the expected hit is 2011:1. Only the mark can produce that result, which is why the fixture must stay free of Cyrillic.

The 2014 archive is the opposite case. In Windows-1251 "Г№" is the byte pair C3 B9, which is also valid UTF-8 for "ù". The rest of that file is ASCII, so the whole file passes as UTF-8, but it has neither a mark nor a Cyrillic letter. The documented rule keeps it as Windows-1251, and the needle "г№" must find 2014:1. A detector that accepted any valid UTF-8 would lose this row.

The two UTF-16 archives use one byte order each and different line ends. They also contain the letter "л", which is U+043B, so one of its two bytes is 3B, the same byte as ";". In little-endian order "Склад" is 21 04 3A 04 3B 04 30 04 34 04, and splitting the raw bytes would cut the word in half. The needle "СКЛАД" therefore has to find 2012:2 and 2013:1, and "ляр" has to find the last cells in both files. The 2013 archive also has an empty second line, so its third line must still be counted as row 3.

The existing expectations must not shift, so the new lines avoid every needle already in use. None of them contains "ооо", "петров", "abc-7" or the other searched texts. They also contain no quotation marks, commas or tabs, because the reader can recognise spreadsheet quoting and other separators, and those are a different subject from encoding.

One existing row name does need attention. The "ооо" row is called "every file in order", but the new archives hold no such text, and 2011 cannot hold it without losing its purpose. I rename the row to say that the current journal comes first and the archives follow. Its needle, limit and expected hits stay as they are, and the comment above it remains true.

Order and limit deserve a check across encodings as well. The Latin needle "kiosk-" appears in all four new archives, so with a limit of 1000 it must give 2011:1, 2011:2, 2012:2, 2013:3 and 2014:1. With a limit of 3 it must stop after 2012:2, in the middle of the same sequence. This shows that hits from differently encoded files count towards one limit.

These cases rest on the documented behaviour of the reader and the search, so I expect them to hold for the program as it stands. The opening comment mentions only Windows-1251 and UTF-8, so I bring it up to date with the full set of encodings. I leave out UTF-16 without a mark, because the contract recognises UTF-16 by its mark alone and promises nothing useful for such a file.

@@ -1,6 +1,7 @@
 /*
  * Tests the search across journals. Each run writes the current journal and several archive files
- * into a temporary folder, using different line ends and Windows-1251 or UTF-8, and calls
+ * into a temporary folder, using different line ends and encodings (Windows-1251, UTF-8 with and
+ * without a byte-order mark, UTF-16 in both byte orders), and calls
  * searchJournals with a needle and a hit limit. The hits must come in the expected journal:row
  * order, and each must carry the file's path and the first eight cells of the matched line, which
  * firstEightCells builds from the line as written.
@@ -9,6 +10,7 @@
 #include "journal/journalsearch.h"
 #include "support/tempfolder.h"
 
+#include <QStringConverter>
 #include <QTest>
 
 namespace {
@@ -20,7 +22,29 @@
     QString file;       // relative to the program folder
     QStringList lines;  // as written, each line's cells ended or separated by ";"
     QByteArray lineEnd; // CR LF, LF or CR
-    bool utf8 = false;  // else Windows-1251
+    // How the file's bytes hold its text; the last three start with a byte-order mark.
+    enum class Encoding { Windows1251, Utf8, Utf8Marked, Utf16LE, Utf16BE };
+    Encoding encoding = Encoding::Windows1251;
+
+    // The whole file. Every line, the last included, ends with the journal's line end.
+    QByteArray bytes() const {
+        const QString end = QString::fromLatin1(lineEnd);
+        const QString text = lines.join(end) + end;
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        switch (encoding) {
+        case Encoding::Windows1251:
+            return cp1251(text);
+        case Encoding::Utf8:
+            return text.toUtf8();
+        case Encoding::Utf8Marked:
+            return marked.toUtf8();
+        case Encoding::Utf16LE:
+            return QStringEncoder(QStringConverter::Utf16LE).encode(marked);
+        case Encoding::Utf16BE:
+            return QStringEncoder(QStringConverter::Utf16BE).encode(marked);
+        }
+        Q_UNREACHABLE();
+    }
 };
 
 QList<Journal> journals() {
@@ -44,12 +68,35 @@
          {QStringLiteral("МУП «Берёзка»;Меркурий-115К;;;;;;Petrov;"),
           QStringLiteral("ООО «Ромашка»;;;;;;;Иванов;")},
          "\r",
-         true},
+         Journal::Encoding::Utf8},
         // The reader stops at the overlong line: nothing below it is shown, so nothing is found.
         {QStringLiteral("2010"),
          QStringLiteral("Archive/2010.csv"),
          {QStringLiteral("ООО «Аптека»;"), longLine, QStringLiteral("Петров;")},
          "\r\n"},
+        // No Cyrillic letter here: only the byte-order mark tells that the file is UTF-8.
+        {QStringLiteral("2011"),
+         QStringLiteral("Archive/2011.csv"),
+         {QStringLiteral("№ 17;KIOSK-17;;;;;;"), QStringLiteral("№ 18;KIOSK-18;;;;;;")},
+         "\r\n",
+         Journal::Encoding::Utf8Marked},
+        {QStringLiteral("2012"),
+         QStringLiteral("Archive/2012.csv"),
+         {QStringLiteral("Киоск № 21;;;;;;;Столяр;"),
+          QStringLiteral("Склад;KIOSK-22;;;;;;Маляр;")},
+         "\r\n",
+         Journal::Encoding::Utf16LE},
+        {QStringLiteral("2013"),
+         QStringLiteral("Archive/2013.csv"),
+         {QStringLiteral("Склад № 31;;;;;;;;"), QString(),
+          QStringLiteral("Киоск;KIOSK-33;;;;;;Столяр;")},
+         "\n",
+         Journal::Encoding::Utf16BE},
+        // In Windows-1251 "Г№" is C3 B9, which is valid UTF-8 too ("ù"), but no Cyrillic letter.
+        {QStringLiteral("2014"),
+         QStringLiteral("Archive/2014.csv"),
+         {QStringLiteral("Г№ 41;KIOSK-41;;;;;;")},
+         "\n"},
         {QString(), QStringLiteral("Archive/notes.txt"), {QStringLiteral("Зайцев;")}, "\r\n"},
         {QString(),
          QStringLiteral("Archive/old.csv/2007.csv"),
@@ -96,7 +143,17 @@
         row("last column and past the eighth", "ПЕТРОВ", 1000, "thisyear.csv:3 2008:3");
         // Hits come from the current journal first, then the archives by year, each in row order;
         // 2010:1 is found because it lies above the overlong line.
-        row("every file in order", "ооо", 1000, "thisyear.csv:1 2008:1 2008:3 2009:2 2010:1");
+        row("current journal, then archives", "ооо", 1000,
+            "thisyear.csv:1 2008:1 2008:3 2009:2 2010:1");
+        // The byte-order mark decides the encoding and is no part of the first cell.
+        row("UTF-8 by its mark alone", "№ 17", 1000, "2011:1");
+        row("first line of a UTF-16 file", "киоск № 21", 1000, "2012:1");
+        // "л" is U+043B, and 3B is the byte of ";": it must not end a cell.
+        row("UTF-16 in both byte orders", "СКЛАД", 1000, "2012:2 2013:1");
+        row("last column in UTF-16", "ляр", 1000, "2012:1 2012:2 2013:3");
+        row("Windows-1251 that is valid UTF-8", "г№", 1000, "2014:1");
+        row("order across encodings", "kiosk-", 1000, "2011:1 2011:2 2012:2 2013:3 2014:1");
+        row("limit across encodings", "kiosk-", 3, "2011:1 2011:2 2012:2");
         // The limit stops the search after the first three hits in that order.
         row("limit", "ооо", 3, "thisyear.csv:1 2008:1 2008:3");
         row("no match", "Щербаков", 1000, "");
@@ -113,10 +170,7 @@
         TempFolder folder;
         QHash<QString, Journal> byName;
         for (const Journal& j : journals()) {
-            // Every line, the last included, ends with the journal's line end.
-            const QString text =
-                j.lines.join(QString::fromLatin1(j.lineEnd)) + QString::fromLatin1(j.lineEnd);
-            folder.write(j.file, j.utf8 ? text.toUtf8() : cp1251(text));
+            folder.write(j.file, j.bytes());
             byName.insert(j.journal, j);
         }
 
